A vehicle standing on a moving kinematic body, such as a ferry deck it is not parented to, behaves as if the deck stood still: its brakes hold it to the world while the deck slides away beneath it. A vehicle should ride along with the ground under its wheels, including ground that turns or rises, and drive on it as it does on land. The engine's speed limit, the choice between braking and reversing, the steering lock, the wheel spin, `CurrentSpeed` and `ForwardSpeed` should then be relative to that ground. Vehicles on standing ground must behave as before.

The cause is in how the wheel rays report their hits. `castRay` hands Bullet the collider it found, but `btRaycastVehicle` tests that pointer only for null and uses its own fixed body as the ground. The present comment admits the consequence: a wheel treats moving ground as standing still. Springs, tyres and brakes all work against something at rest, whatever the deck below is doing.

For a vehicle parked on a deck that moves at 5 m/s, this means that the brake works to bring the chassis to zero speed in the world. The deck then leaves it behind at 5 m/s. A kinematic Rigidbody is meant to carry what it pushes along, and the physics layer turns its transform writes into a velocity, so the information the wheels need already exists. Nobody asks for it.

Bullet's ground body is internal to `btRaycastVehicle`, so I cannot simply give it a different one. What I can do is change the frame of reference. If I take the ground's velocity off the chassis, let Bullet update the vehicle, and put the same velocity back, then Bullet sees ground at rest and is right about it. The update adds impulses to the chassis's velocity, and those impulses are the same in both frames. `updateVehicle` is virtual, so a small subclass, `RidingVehicle`, is enough, and `VehicleImpl::bt` holds that type instead.

The alternative would be to push the chassis towards the deck's speed before each step. That would ignore grip: a vehicle would stick to a deck that is jerked away, and the extra force would need its own limits. With the shifted frame the tyres do the work, so a deck that jumps in one step can only move the vehicle as far as friction and spring limits allow.

The velocity alone is not enough for a turning deck. I describe the ground as one rigid motion: a linear velocity taken at the chassis's centre of mass, and an angular velocity. If every wheel stands on the same body, this describes the velocity under each of them exactly, because the angular part accounts for the offset. A lift is covered as well, since the vertical part of the velocity is shifted too, and the suspension's damping then works on the motion relative to the platform.

The wheels may stand on different things, for example two on the deck and two on the quay while driving off. The ray caster therefore adds up the motion under each touching wheel, and the mean is used. A wheel on standing ground counts with zero motion, so two wheels on a deck at 5 m/s and two on land give 2.5 m/s. A wheel that hangs free does not count, because the null return comes before the hit is noted. With no wheel touching, the mean is zero and the chassis keeps the velocity it has.

The rays are cast inside Bullet's own update, yet the shift has to happen before it. I use the mean from the previous step's rays. Casting every ray twice would remove that lag, but it would double the ray cost of every vehicle in every step. The lag is small: on a deck that accelerates at 2 m/s², one step of 0.02 s means an error of 0.04 m/s. A newly built vehicle works against resting ground for its first step in the same way.

I limit this to kinematic bodies. The tyres give no reaction to the ground, so letting a loose dynamic crate drag the vehicle along would create momentum from nothing. Colliders without a body have no velocity to read and count as standing.

Parenting needs care. When a vehicle is driven while it is still a child of the ferry, the ferry's transform already moves the vehicle's object, and the physics layer probably takes that over as a new pose for the body. Adding the deck's velocity on top would count the motion twice. The opposite nesting is worse: if a ray hits a kinematic part attached below the vehicle itself, the vehicle would be carried by its own motion. `WorldImpl::Nested` answers both directions in one call, so such ground counts as standing, as it does today.

`Drive` has to use the same frame, or the vehicle would ride but not drive properly. Take a vehicle at rest on a deck moving 5 m/s along the vehicle's forward. The present lines give `along` = 5 and `kmh` = 18. By the comment above it, that value serves the speed limit and the choice of braking, so full reverse throttle would probably count as throttle against the motion. The vehicle would brake, and because it stays at the deck's speed it would never begin to reverse. With the ground's velocity taken off, `along` is 0 and `kmh` is 0, as on land.

The visuals have the same problem in `ShowWheels`. The spin comes from the chassis's velocity at the wheel, so the parked vehicle of the example would turn its wheels at 5 m/s; on a radius of 0.4 m that is 12.5 rad/s, about 716 degrees per second. Subtracting `ground.At(rel)` gives 0. Using `At` rather than the linear part keeps the wheels of a vehicle parked on a turning deck still too, because each wheel is compared with the ground at its own offset.

For the speed readings I had a choice. The excavator control, for instance, ignores speeds below 1 km/h and otherwise uses the forward speed for its movement effect, so a vehicle that merely stands on a moving deck should read about zero. That is also what it reads today, though only because it is left behind. I therefore subtract the ground's motion from the measured travel in `PostStep`. On a deck moving 0.1 m per step, the travel is 5 m/s and the result is 0 instead of 18 km/h. A vehicle that is carried without being simulated still reports its Rigidbody's velocity, since `Motion` uses the travel only while `bt` exists.

On standing ground the mean motion is exactly zero. Subtracting and adding zero leaves the velocities as they are, so the present driving, braking, steering and parking behaviour does not change. I see no need for a separate branch or for a setting on the component.

A test should place a vehicle on a wide box with a kinematic Rigidbody, let it settle, and then move the box by 0.1 m per fixed step. After a second or two the vehicle's offset from the box should stay steady and `CurrentSpeed` should be near zero. From there, reverse throttle should give a negative `ForwardSpeed`. Two further cases are worth pinning down: a deck turning about Y should turn the vehicle with it, and a driven vehicle parented to the moving box should not gain the box's motion twice.

@@ -35,14 +35,57 @@
 
 namespace detail {
 
+/// How the ground under a vehicle moves, as one rigid motion seen from the chassis's centre of
+/// mass. Zero for ground that stands still.
+struct GroundMotion {
+  btVector3 linear{0, 0, 0};   // m/s, at the chassis's centre of mass
+  btVector3 angular{0, 0, 0};  // rad/s
+
+  /// The ground's velocity at an offset from the chassis's centre of mass (world axes).
+  btVector3 At(const btVector3& rel) const { return linear + angular.cross(rel); }
+};
+
 /// Wheel rays: the first solid collider below the mount that the chassis collides with,
-/// never the vehicle's own body and never a trigger.
+/// never the vehicle's own body and never a trigger. They also note how that ground moves.
 struct WheelRaycaster : btVehicleRaycaster {
-  // Set by VehicleSystem::Build together with self and mask, before the ray caster is handed to
-  // Bullet.
+  // Set by VehicleSystem::Build together with self, chassis and mask, before the ray caster is
+  // handed to Bullet.
   WorldImpl* world = nullptr;
   const btCollisionObject* self = nullptr;
+  const BodyImpl* chassis = nullptr;  // the body that self belongs to
   int mask = physics::kAllLayers;
+  // Collected from the casts since the last TakeGround.
+  GroundMotion sum;
+  int touching = 0;
+
+  // Counts a wheel that touches `hit` and adds the motion of the ground there. Only kinematic
+  // bodies carry a vehicle: the tyres do not push back on the ground, so a loose dynamic body
+  // would hand out momentum it never loses.
+  void AddGround(const physics::detail::ColliderImpl& hit) {
+    ++touching;
+    const BodyImpl* ground = hit.body;
+    if (!ground || !ground->body || ground->kind != physics::detail::Kind::Kinematic) return;
+    // A parent's motion already reaches the vehicle through its transform, and a part below the
+    // vehicle moves because the vehicle does; neither may be counted here.
+    if (WorldImpl::Nested(ground, chassis)) return;
+    const btRigidBody& b = *ground->body;
+    const btVector3 rel = chassis->body->getCenterOfMassPosition() - b.getCenterOfMassPosition();
+    sum.linear += b.getVelocityInLocalPoint(rel);
+    sum.angular += b.getAngularVelocity();
+  }
+
+  // The mean motion under the touching wheels, and a fresh start for the next step's casts. Two
+  // wheels on a deck at 5 m/s and two on land give 2.5 m/s; with no wheel touching it is zero.
+  GroundMotion TakeGround() {
+    GroundMotion mean;
+    if (touching > 0) {
+      mean.linear = sum.linear / btScalar(touching);
+      mean.angular = sum.angular / btScalar(touching);
+    }
+    sum = GroundMotion{};
+    touching = 0;
+    return mean;
+  }
 
   void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
     // The buffer keeps its capacity from cast to cast, so the wheel rays of every step need no
@@ -64,10 +107,33 @@
     const float len = glm::length(best.normal);
     // A zero normal cannot be normalised without dividing by zero, so straight up takes its place.
     result.m_hitNormalInWorld = len > 0 ? ToBt(best.normal / len) : btVector3(0, 1, 0);
+    AddGround(*best.collider);
     // btRaycastVehicle tests this pointer only for null and uses its own fixed body as the ground,
-    // so a collider may be returned here. It also means that a wheel treats moving ground as
-    // standing still.
+    // so a collider may be returned here. RidingVehicle makes up for ground that moves.
     return best.collider;
+  }
+};
+
+/// Bullet's vehicle on ground that may move. Bullet works springs, tyres and brakes against
+/// ground at rest, so its update runs in the ground's frame: the ground's motion is taken off
+/// the chassis before and put back after. The impulses in between are the same in both frames.
+struct RidingVehicle : btRaycastVehicle {
+  RidingVehicle(const btVehicleTuning& tuning, btRigidBody* chassis, WheelRaycaster& caster)
+      : btRaycastVehicle(tuning, chassis, &caster), rays(caster) {}
+
+  WheelRaycaster& rays;
+  // As the wheels found it in the last update. The rays are cast inside Bullet's update, so each
+  // update works with the motion of the step before; casting twice would cost more than the lag.
+  GroundMotion ground;
+
+  void updateVehicle(btScalar step) override {
+    btRigidBody& body = *getRigidBody();
+    body.setLinearVelocity(body.getLinearVelocity() - ground.linear);
+    body.setAngularVelocity(body.getAngularVelocity() - ground.angular);
+    btRaycastVehicle::updateVehicle(step);
+    body.setLinearVelocity(body.getLinearVelocity() + ground.linear);
+    body.setAngularVelocity(body.getAngularVelocity() + ground.angular);
+    ground = rays.TakeGround();
   }
 };
 
@@ -91,7 +157,7 @@
   WorldImpl* world = nullptr;
   // bt keeps a raw pointer to this ray caster, so the ray caster must outlive it.
   std::unique_ptr<WheelRaycaster> raycaster;
-  std::unique_ptr<btRaycastVehicle> bt;
+  std::unique_ptr<RidingVehicle> bt;
   // The body bt was built on, not owned. PreStep compares it with the current body to notice that
   // the body was replaced.
   btRigidBody* chassis = nullptr;
@@ -102,7 +168,7 @@
   // Speed from the chassis's travel over the last step: the velocity itself carries the
   // springs' push for the next step and reads a standing vehicle as moving.
   glm::vec3 lastPos{0.0f};
-  glm::vec3 travel{0.0f};  // m/s
+  glm::vec3 travel{0.0f};  // m/s, relative to the ground under the wheels
   // False after a Release, so the first step of a new build reports no travel instead of a jump
   // from an old position.
   bool hasLastPos = false;
@@ -207,8 +273,12 @@
       if (!impl.bt) continue;
       const glm::vec3 p = v->GetObject().position();
       // Distance over time: 0.2 m in a step of 0.02 s would give 10 m/s. Moving the object by hand
-      // counts as travel too, for one step.
-      impl.travel = impl.hasLastPos ? (p - impl.lastPos) / World::kFixedDelta : glm::vec3(0.0f);
+      // counts as travel too, for one step. The ground's own motion is taken off, so a vehicle
+      // parked on a moving deck reads as standing.
+      const btVector3 rel = ToBt(p) - impl.chassis->getCenterOfMassPosition();
+      const glm::vec3 ground = ToGlm(impl.bt->ground.At(rel));
+      impl.travel =
+          impl.hasLastPos ? (p - impl.lastPos) / World::kFixedDelta - ground : glm::vec3(0.0f);
       impl.lastPos = p;
       impl.hasLastPos = true;
       ShowWheels(*v);
@@ -299,11 +369,12 @@
     impl.raycaster = std::make_unique<detail::WheelRaycaster>();
     impl.raycaster->world = &physics_;
     impl.raycaster->self = body.body.get();
+    impl.raycaster->chassis = &body;
     // The layer of the first solid collider stands for the whole chassis; without one, layer 0 is
     // used.
     const int layer = body.solids.empty() ? 0 : body.solids[0]->layer;
     impl.raycaster->mask = physics_.CollisionMask(layer);
-    impl.bt = std::make_unique<btRaycastVehicle>(tuning, body.body.get(), impl.raycaster.get());
+    impl.bt = std::make_unique<detail::RidingVehicle>(tuning, body.body.get(), *impl.raycaster);
     // Axis indices for right, up and forward: X, Y and Z. Drive reads forward from column 2 of the
     // body's basis, so the two must agree.
     impl.bt->setCoordinateSystem(0, 1, 2);
@@ -354,8 +425,10 @@
     const btRigidBody& chassis = *body.body;
     const btVector3 forward = chassis.getWorldTransform().getBasis().getColumn(2);
     // Only the speed along the chassis's own forward counts for the limit and the choice of
-    // braking; sideways sliding does not.
-    const float along = float(chassis.getLinearVelocity().dot(forward));  // m/s
+    // braking; sideways sliding does not. It is measured against the ground: standing on a deck
+    // that goes forward at 5 m/s, full reverse would otherwise brake for ever and never reverse.
+    const btVector3 overGround = chassis.getLinearVelocity() - impl.bt->ground.linear;
+    const float along = float(overGround.dot(forward));  // m/s
     const float kmh = std::abs(along) * 3.6f;
     const float maxSpeed = std::max(v.maxSpeed, 1.0f);
 
@@ -430,10 +503,12 @@
       detail::Wheel& w = impl.wheels[static_cast<size_t>(i)];
       const glm::quat& heading = headings[w.steers ? 1 : 0];
       const btVector3 rel = ToBt(centre) - chassis.getCenterOfMassPosition();
-      // The chassis's velocity at the wheel, turning included, so the outer wheels of a bend spin
-      // faster. The spin follows from this motion and not from the engine: 4 m/s on a radius of
-      // 0.4 m is 10 rad/s, about 573 degrees per second.
-      const glm::vec3 vel = ToGlm(chassis.getLinearVelocity() + chassis.getAngularVelocity().cross(rel));
+      // The chassis's velocity over the ground at the wheel, turning included, so the outer wheels
+      // of a bend spin faster and those of a vehicle parked on a moving deck stand still. The spin
+      // follows from this motion and not from the engine: 4 m/s on a radius of 0.4 m is 10 rad/s,
+      // about 573 degrees per second.
+      const btVector3 atWheel = chassis.getLinearVelocity() + chassis.getAngularVelocity().cross(rel);
+      const glm::vec3 vel = ToGlm(atWheel - impl.bt->ground.At(rel));
       // Rolling forward turns the top of the wheel forward: positive about the axle (+X).
       w.spinDeg = math::Repeat(w.spinDeg + glm::degrees(glm::dot(vel, aheads[w.steers ? 1 : 0]) /
                                                         std::max(v.wheelRadius, 0.01f) * dt),
@@ -512,8 +587,8 @@
 }
 
 namespace {
-// Velocity in m/s: the measured travel while the vehicle is simulated, otherwise what its
-// Rigidbody reports, or zero without one.
+// Velocity in m/s: the measured travel over the ground while the vehicle is simulated, otherwise
+// what its Rigidbody reports (in the world), or zero without one.
 glm::vec3 Motion(const Vehicle& v, const detail::VehicleImpl& impl) {
   if (impl.bt) return impl.travel;
   const Rigidbody* rb = v.GetComponent<Rigidbody>();  // carried: the simulation's view of the moves
